When the packed player's music is not found in a sound server recording, the failure states only how many seconds of it were heard and how long the recording is. A recording with its channels swapped, one at the wrong volume and a silent one therefore all read alike, and someone has to open the kept WAV file to tell them apart. The failure should also say how much of the recording was swapped, at other levels, silent or some other sound. What counts as the music, and how much of it is enough, must stay as it is. That judgement should have tests that need no sound server.

`music_at` answers one question about a 50 ms window: does it hold the music as it was packed? Its comment already explains that a wrong rate moves the tones off their frequencies, and that a wrong volume or channel order moves them off their levels. The function knows these faults apart in principle, but it folds them into a single bool. The loop in the test then adds up the true windows, and the false ones leave no trace.

The consequence shows in the failure text. Take a recording in which the 660 Hz tone is on the left and the 440 Hz tone is on the right, both at 8000. Every window fails the first `near` comparison, so `music_heard` is 0 and the message says that 0 s of the music was heard in so many seconds recorded. A recording of zeros alone gives the same 0. These two results point to quite different causes, namely a channel mapping fault and a stream that probably never reached the sink, yet the text cannot separate them.

I therefore let the window judgement return a kind instead of a bool. `Heard` has five values: the music as packed, the music with its sides swapped, the tones on their own sides at other levels, silence, and anything else. `heard_at` takes the place of `music_at`, and `seconds_of` counts the windows of one kind and converts the count to seconds with the same step and rate as the present loop. For the swapped recording, three clean seconds of tones now give about 2.95 s with the sides swapped, while the music still counts 0 s.

The pass condition must not move, so the four comparisons behind `Heard::music` stay exactly what they are. The wanted tone must be within a tenth of its amplitude, and the other tone must measure less than a tenth of that amplitude on the same side. I write this once as `as_packed`, taking the side and the two tones. The left and right calls joined by `&&` are the present expression in a different order. Calling it with the tones exchanged gives the swapped case without a second set of limits.

The check for silence comes first and asks for frames that are exactly zero. It cannot take a window away from the music, because a window of zeros measures 0 for both tones and fails `near` today as well. I prefer the exact test to a small threshold, since a very quiet stream is a different finding from no stream. If a server adds a little noise to an idle sink, those windows count as other sound, which is still a true description.

The case of other levels needs a lower limit. A tone at the wrong frequency does not measure 0 over 50 ms, because some of it leaks into the frequency being measured. One cycle more or less per window corresponds to 20 Hz, and from that distance on the leak stays below about 22 percent of the amplitude. Requiring at least a quarter of the packed amplitude keeps such tones out. The tone that does not belong on the side must also stay below a tenth of what was measured, so a mix of both tones on each side is not reported as a mere volume fault.

A concrete rate fault shows why the limit matters. Frames made for 48000 Hz and read at 44100 Hz turn 440 Hz into about 404 Hz and 660 Hz into about 606 Hz. Measured at the packed frequencies, each comes to roughly a tenth of 8000, well under the limit of 2000, so the window is `Heard::other`. Halved tones at 4000 are above that limit and on their own sides, so they are `Heard::other_level`. Today both inputs just make `music_at` false.

There are limits to this. A rate that is off by only a percent or two keeps the tones within 20 Hz of their places, so they can still measure above a quarter and appear as other levels. Windows at the start and end of the music are only partly filled, and they land in other levels or other sound depending on how much is filled. That is a handful of windows at 10 ms each, small beside seconds of a real fault. The kinds are a hint for whoever reads the failure, and the WAV file is still kept for a closer look.

I considered leaving `music_at` alone and running a separate diagnosis only after a failure. That would put the tone limits in two places, and they could drift until the message contradicts the check. With one function, each window has exactly one kind. The failure path calls `seconds_of` once per remaining kind and measures the windows again, but that happens only when the test has already failed, so I accept the repeated work over carrying a table of counts through the passing path.

The judgement can now be tested without a server, because `test::tones` makes the frames directly. One test takes a window of each sort: as packed, swapped, at half level, silent, made for 48000 Hz, and with the right side missing. The last one must be other sound, since a missing tone measures 0 and is no volume fault that the text should suggest.

A second test pins the counting. It puts a second of silence before a second of music and expects each kind to come out near 1 s, with no swapped time at all. The tolerance of 0.1 s covers the windows that straddle a boundary or would run past the end. Both tests use whole seconds, so they do not depend on how a fraction of a second rounds to frames.

@@ -2,10 +2,13 @@
 // as a user starts it, with SDL_AUDIODRIVER unset: SDL takes the first back
 // end that answers. Each row starts a server of its own with one null sink,
 // records the sink's monitor while a demo whose music is a known pair of
-// tones plays, and looks for the music in the recording.
+// tones plays, and looks for the music in the recording. When too little of
+// it is there, the failure says what the recording holds instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,47 @@
 constexpr size_t window = rate / 20;
 constexpr size_t step = rate / 100;
 
-// The music, as it was packed, in the window from `at`: each tone on its
-// own side at its own level. A wrong rate shifts the tones off their
-// frequencies, a wrong volume or channel order off their levels.
-bool music_at(const std::vector<Frame>& heard, size_t at) {
+// What one window of a recording holds.
+enum class Heard {
+    music,        // as it was packed: each tone on its own side at its own level
+    swapped,      // the same with the sides exchanged
+    other_level,  // each tone on its own side, but not at the levels packed
+    silence,      // zeros alone
+    other,        // anything else, as tones off their frequencies
+};
+
+// Judges the window from `at`. A wrong channel order makes it swapped, a
+// wrong volume other_level. A wrong rate shifts the tones off their
+// frequencies: 20 Hz away or more, a tone measures under a quarter of its
+// amplitude, which is too little for other_level.
+Heard heard_at(const std::vector<Frame>& heard, size_t at) {
+    if (std::ranges::all_of(std::span(heard).subspan(at, window), silent)) return Heard::silence;
     auto level = [&](const Tone& tone, Channel side) {
         return test::tone_level(heard, at, window, tone.hz, rate, side);
     };
     auto near = [](double measured, double amplitude) { return std::abs(measured - amplitude) < amplitude * 0.1; };
-    return near(level(left_tone, Channel::left), left_tone.amplitude) &&
-           near(level(right_tone, Channel::right), right_tone.amplitude) &&
-           level(right_tone, Channel::left) < left_tone.amplitude * 0.1 &&
-           level(left_tone, Channel::right) < right_tone.amplitude * 0.1;
+    // `tone` on `side`, and next to nothing of `absent` there.
+    auto as_packed = [&](Channel side, const Tone& tone, const Tone& absent) {
+        return near(level(tone, side), tone.amplitude) && level(absent, side) < tone.amplitude * 0.1;
+    };
+    auto at_any_level = [&](Channel side, const Tone& tone, const Tone& absent) {
+        const double measured = level(tone, side);
+        return measured >= tone.amplitude / 4 && level(absent, side) < measured * 0.1;
+    };
+    if (as_packed(Channel::left, left_tone, right_tone) && as_packed(Channel::right, right_tone, left_tone))
+        return Heard::music;
+    if (as_packed(Channel::left, right_tone, left_tone) && as_packed(Channel::right, left_tone, right_tone))
+        return Heard::swapped;
+    if (at_any_level(Channel::left, left_tone, right_tone) && at_any_level(Channel::right, right_tone, left_tone))
+        return Heard::other_level;
+    return Heard::other;
+}
+
+// How many seconds of the recording hold `what`, a step for each window.
+double seconds_of(const std::vector<Frame>& heard, Heard what) {
+    size_t windows = 0;
+    for (size_t at = 0; at + window <= heard.size(); at += step) windows += heard_at(heard, at) == what;
+    return static_cast<double>(windows * step) / rate;
 }
 
 struct ServerRow {
@@ -79,9 +111,7 @@
     server.stop_recording(500ms);
 
     const std::vector<Frame> heard = test::wav_frames(read_file(dir / "heard.wav"));
-    size_t music_windows = 0;
-    for (size_t at = 0; at + window <= heard.size(); at += step) music_windows += music_at(heard, at);
-    const double music_heard = static_cast<double>(music_windows * step) / rate;
+    const double music_heard = seconds_of(heard, Heard::music);
     // A machine busy with other tests may drop some of the stream's periods
     // on the way: a good part of the music heard intact is enough.
     if (music_heard >= music_seconds / 3) return;
@@ -89,7 +119,11 @@
     std::filesystem::create_directories(kept.parent_path());
     std::filesystem::copy_file(dir / "heard.wav", kept, std::filesystem::copy_options::overwrite_existing);
     ADD_FAILURE() << "heard " << music_heard << " s of the music in " << static_cast<double>(heard.size()) / rate
-                  << " s recorded (kept in " << kept.string() << "); the player said:\n"
+                  << " s recorded; of the rest, " << seconds_of(heard, Heard::swapped)
+                  << " s with its sides swapped, " << seconds_of(heard, Heard::other_level)
+                  << " s at other levels, " << seconds_of(heard, Heard::silence) << " s of silence, "
+                  << seconds_of(heard, Heard::other) << " s of other sound (kept in " << kept.string()
+                  << "); the player said:\n"
                   << player.out() << player.err();
 }
 
@@ -99,5 +133,30 @@
                                          ServerRow{"PipeWireWithPulseBridge", SoundStack::pipewire_pulse}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The judgement itself, on recordings made here: no server needed.
+TEST(HeardAt, NamesWhatAWindowHolds) {
+    auto first_window = [](int made_for, const Tone& left, const Tone& right) {
+        return heard_at(test::tones(1, made_for, left, right), 0);
+    };
+    constexpr Tone none{0, 0};
+    constexpr Tone left_half{left_tone.hz, left_tone.amplitude / 2};
+    constexpr Tone right_half{right_tone.hz, right_tone.amplitude / 2};
+    EXPECT_EQ(first_window(rate, left_tone, right_tone), Heard::music);
+    EXPECT_EQ(first_window(rate, right_tone, left_tone), Heard::swapped);
+    EXPECT_EQ(first_window(rate, left_half, right_half), Heard::other_level);
+    EXPECT_EQ(first_window(rate, none, none), Heard::silence);
+    EXPECT_EQ(first_window(48000, left_tone, right_tone), Heard::other);
+    EXPECT_EQ(first_window(rate, left_tone, none), Heard::other);
+}
+
+TEST(HeardAt, SecondsAreCountedByKind) {
+    std::vector<Frame> heard(rate);  // a second of silence, then one of music
+    const std::vector<Frame> music = test::tones(1, rate, left_tone, right_tone);
+    heard.insert(heard.end(), music.begin(), music.end());
+    EXPECT_NEAR(seconds_of(heard, Heard::silence), 1, 0.1);
+    EXPECT_NEAR(seconds_of(heard, Heard::music), 1, 0.1);
+    EXPECT_EQ(seconds_of(heard, Heard::swapped), 0);
+}
+
 }  // namespace
 }  // namespace qh::e2e
